DesktopOpener.h also offers a watched way to start the desktop's opener, which reports how the opener ended, but these tests exercise only the unwatched start. A wrong exit code, a leftover watcher process or an opener killed along with its watcher would go unnoticed. Please cover the watched start: success, a failing exit code, an opener that dies, one still running when the watch ends, an abandoned watch, and no opener on the PATH. Also confirm that a folder name with shell characters still arrives as one argument. The existing checks must keep passing.

The header declares two ways to start the opener. `startDesktopOpener` returns a bool and forgets the process, while `startWatchedOpener` returns a `WatchedOpener` whose outcome is read later with `readOpenerOutcome` or dropped with `abandonOpener`. The tests around the opener only pin the first way: the last one empties the PATH of openers and expects `startDesktopOpener` to be false. The watched way has the richer contract, so it is the one where a mistake is easier to make and harder to see.

The obstacle is the stand-in script that the `RecordingOpener` constructor writes. It is a `/bin/sh` script whose only work is a `for` loop that prints each argument to the log file. After a normal run, its exit status is that of the last `printf`, which is 0. It also finishes almost at once. With such a script I can observe success, but not a failing exit code, a death by signal, or an opener that outlasts its watch.

I therefore let the constructor take a piece of shell text, `afterRecording`, which the script runs once the arguments are written. It defaults to an empty string, so a plain `RecordingOpener opener;` still gets a script that records and then ends with status 0. The alternative is a second stand-in class for failing openers, but that would repeat the PATH handling and the `chmod` for the sake of one different line.

Some endings need to write to the log as well, and the caller cannot know its path before the object exists. The script therefore assigns the path to a shell variable `log` first, and the loop appends to `"$log"` instead of to the quoted path itself. The recorded output stays the same: one line per argument, in the same order. The constructor becomes `explicit`, because with a defaulted string parameter it would otherwise be an implicit conversion from `juce::String`.

The outcome arrives asynchronously, and `readOpenerOutcome` returns -1 until it does. I want one small helper, `waitForOutcome`, that polls every 10 ms and returns the first value that is not negative. It makes up to 600 attempts, which is at least six seconds of sleeping when nothing arrives, so it is longer than the 5000 ms watch I use elsewhere. If the outcome never comes, the helper returns -1, and the comparison in the test fails instead of hanging.

Two endings belong in a table. With `exit 3` the outcome should be 3, and with `kill -KILL $$` it should be 255, the value the header gives for an opener that died. Under the present constructor neither input can be expressed: the script would end with 0 in both cases and a watched start would report success. The 255 case also checks that the byte is not read as a negative number, because -1 already means that the outcome is still pending.

In the same table I check that the watcher has been collected. The header promises this once the outcome is read, so I keep `watched.process` in a local before waiting and then call `waitpid` on it with `WNOHANG`. A collected child is no longer ours, so the call returns -1. A watcher that is still running would give 0, and one left as a zombie would give its own process id. This needs `<sys/wait.h>` beside the existing `<sys/stat.h>`.

For an opener that outlasts its watch, the script sleeps one second, writes `finished` to the log and exits with 3. With a watch of 50 ms the expected outcome is 0. The final `exit 3` matters here: if the implementation waited for the script to end, the result would be 3 and not 0, so a wrong implementation cannot pass by accident. The test then expects the log to hold the path followed by `finished`, which shows that the opener was left running.

Abandoning a watch uses the same slow script with a watch of 5000 ms. I first wait until the path is recorded, because otherwise the watch might be abandoned before the opener has even started. At that point the script is in its sleep, so `readOpenerOutcome` should be -1. After `abandonOpener` the watcher must be collected, and `finished` must still appear in the log. That last check separates ending the watcher from ending the opener as well. The wait in `arguments` has to be comfortably longer than the one second of sleep, which I still have to check.

Success and argument passing fit at the end of the test for folders with shell characters. That test already ends by expecting exactly one recorded line. Starting the watched opener with the same folder path should then give outcome 0 and leave the same path in the log twice, and the marker file must still be absent. I put this after the existing count, so the present check keeps its meaning and its value of 1.

The missing opener needs one more expectation in the test that already points the PATH at the scratch folder. The header says that `process` is -1 when no opener is on the PATH, and that can be read directly from the returned value. I use the scratch folder's absolute path as the argument, since the header asks callers to pass something that cannot be taken for an option. I leave out the 127 outcome: the constructor's PATH continues into `/usr/bin`, so a script that cannot be run might let a real opener start instead.

The remaining risk is timing. The check for a pending outcome relies on the test process getting from the first recorded line to the read within the one second of sleep, which is generous for a poll. The 50 ms watch has no such race, because both the early result and the later log line are waited for. The comments at the top of the file and above `RecordingOpener` also need to mention watched openers and the extra shell text, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // What the desktop dialogs do around JUCE's own: the extension a save
 // dialog completes, and folders and pages handed to the desktop's opener
-// as one argument, never through a shell.
+// as one argument, never through a shell, and what a watched opener
+// reports back.
 #include "tests/services/settings/SettingsTestHelpers.h"
 
 #include "services/desktop/DesktopOpener.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using quorvia::NativePresetDialogs;
 using subkarn::testing::ScratchFolder;
@@ -44,17 +46,18 @@
 namespace
 {
 // A stand-in for xdg-open on the PATH that writes its arguments, one per
-// line, to a file, and the PATH put back afterwards.
+// line, to a file, and the PATH put back afterwards. `afterRecording` is
+// shell text it runs next, with the file's path in $log.
 class RecordingOpener
 {
 public:
-    RecordingOpener()
+    explicit RecordingOpener (const juce::String& afterRecording = {})
     {
         const auto bin = scratch.root().getChildFile ("bin");
         bin.createDirectory();
         const auto script = bin.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                    + log.getFullPathName() + "'; done\n",
+        script.replaceWithText ("#!/bin/sh\nlog='" + log.getFullPathName()
+                                    + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n" + afterRecording,
                                 false, false, "\n");
         ::chmod (script.getFullPathName().toRawUTF8(), 0755);
         savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -85,6 +88,18 @@
 private:
     juce::String savedPath;
 };
+
+// Runs on for a second, records that it got there, then fails.
+const char* const slowEnding = "sleep 1\necho finished >> \"$log\"\nexit 3\n";
+
+// The outcome once it has arrived, or -1 when it never does.
+int waitForOutcome (quorvia::WatchedOpener& watched)
+{
+    int outcome = -1;
+    for (int i = 0; i < 600 && (outcome = quorvia::readOpenerOutcome (watched)) < 0; ++i)
+        juce::Thread::sleep (10);
+    return outcome;
+}
 } // namespace
 
 TEST (DesktopOpener, GetsAFolderWithShellCharactersAsOneArgumentAndRunsNothing)
@@ -103,11 +118,61 @@
     EXPECT_FALSE (quorvia::revealFolder ({}));
     juce::Thread::sleep (100);
     EXPECT_EQ (opener.lines().size(), 1);
+
+    // A watched opener gets the same one argument.
+    auto watched = quorvia::startWatchedOpener (folder.getFullPathName(), 5000);
+    EXPECT_EQ (waitForOutcome (watched), 0);
+    EXPECT_EQ (opener.lines(), juce::StringArray (folder.getFullPathName(), folder.getFullPathName()));
+    EXPECT_FALSE (marker.exists());
+}
+
+TEST (DesktopOpener, WatchedReportsHowTheOpenerFailed)
+{
+    struct Case
+    {
+        const char* ending;
+        int expected;
+    };
+    const Case cases[] = {
+        { "exit 3\n", 3 },
+        { "kill -KILL $$\n", 255 },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingOpener opener (c.ending);
+        auto watched = quorvia::startWatchedOpener (opener.scratch.root().getFullPathName(), 5000);
+        const auto watcher = watched.process;
+        EXPECT_EQ (waitForOutcome (watched), c.expected) << c.ending;
+        EXPECT_EQ (::waitpid (watcher, nullptr, WNOHANG), -1) << "watcher not collected after " << c.ending;
+    }
+}
+
+TEST (DesktopOpener, WatchedCountsAnOpenerStillRunningAsASuccess)
+{
+    RecordingOpener opener (slowEnding);
+    const auto path = opener.scratch.root().getFullPathName();
+    auto watched = quorvia::startWatchedOpener (path, 50);
+    EXPECT_EQ (waitForOutcome (watched), 0);
+    EXPECT_EQ (opener.arguments (2), juce::StringArray (path, "finished"));
+}
+
+TEST (DesktopOpener, AbandoningTheWatchLeavesTheOpenerRunning)
+{
+    RecordingOpener opener (slowEnding);
+    const auto path = opener.scratch.root().getFullPathName();
+    auto watched = quorvia::startWatchedOpener (path, 5000);
+    const auto watcher = watched.process;
+    ASSERT_EQ (opener.arguments (1).size(), 1);
+    EXPECT_EQ (quorvia::readOpenerOutcome (watched), -1);
+    quorvia::abandonOpener (watched);
+    EXPECT_EQ (::waitpid (watcher, nullptr, WNOHANG), -1);
+    EXPECT_EQ (opener.arguments (2), juce::StringArray (path, "finished"));
 }
 
 TEST (DesktopOpener, WithoutAnOpenerOnThePathReportsFailure)
 {
     RecordingOpener opener;
     ::setenv ("PATH", opener.scratch.root().getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (quorvia::startWatchedOpener (opener.scratch.root().getFullPathName(), 5000).process, -1);
     EXPECT_FALSE (quorvia::startDesktopOpener ("https://www.quorvia.com/"));
 }
